When a USB serial programmer is replugged or resets, its device disappears for a moment and then comes back. A write issued in that gap fails at once, because a lost connection gets a single reconnection attempt. The user then has to repeat the operation although nothing is wrong any more.

A write that finds the connection lost should give the device a short time to return: at most about a second, and no longer than the driver's time limit. Failures that waiting is unlikely to cure, such as an unreachable network address, should still be reported without delay.

Today Reconnect calls Connect once, stores the result in fd_ and returns whether it is a valid descriptor. The cause that Connect fills in goes into a local variable called ignored, and nobody looks at it. In DataWrite, a false result from Reconnect makes the write return 0 immediately, so the outcome depends entirely on whether the device is ready at the instant of that one attempt.

That is a poor match for how a serial programmer comes back. After a replug or a reset of the adapter, the device node is absent until the system has enumerated the device again. It can then exist briefly before its access rights are set, and a service that probes new ports can hold it for a moment. Each of these states ends without user action, but the present code treats them like a permanent failure.

The information needed to tell the cases apart already exists. Connect promises either a descriptor or -1 with its cause set, and OpenProblem has separate values for DeviceMissing, PermissionDenied and DeviceBusy. I want Reconnect to read that cause and try again only for these three. The serial backend probably maps its open errors to these values in the obvious way; that mapping still has to be checked, because an error reported as Failed will not be retried.

The other values get a single attempt, as now. BadSetting and UnknownBackend cannot improve by waiting, and Failed says too little to justify a delay. Unreachable is the interesting one, since a server may also restart. However, a connect to a silent network address may already use up the driver's time limit by itself, so repeating it would stack one wait on another. I leave the network case alone and write the classification as a switch over all the enumerators, so that whoever adds a new problem is likely to be reminded to decide which group it belongs to.

The wait needs a firm bound, because DataWrite blocks its caller. I take the smaller of one second and timeout_. One second should cover an ordinary re-enumeration, while timeout_ is what the user has accepted as a wait for the other side. Using the full timeout_ instead would make every write to an unplugged programmer take two seconds with the default options, which is too much for a device that may really be gone. Between attempts the thread sleeps for 50 ms, or for whatever is left of the period if that is less, so the loop does not spin.

Take a driver with a timeout of 2000 ms whose device node returns 300 ms after the write begins. Under the present code, Connect fails with DeviceMissing, Reconnect returns false and DataWrite returns 0 straight away. With the change, the wait is limited to 1000 ms, attempts follow roughly every 50 ms, and the one at about 300 ms succeeds. Reconnect returns true and DataWrite carries on with the packet.

With a timeout of 20 ms the period shrinks to 20 ms. The first attempt fails, the pause is cut to the roughly 20 ms that remain, and normally one further attempt follows before Reconnect gives up. If the cause is Unreachable, the result is the same as today: one call to Connect, false, and a count of 0 without any sleep. A zero timeout also leaves exactly one attempt, because the deadline is only consulted after Connect has failed.

There is a cost, and callers will notice it. While the device stays missing, denied or busy, each write now takes up to about a second before it returns 0, instead of failing immediately. I considered granting the wait only to the first write after a loss, but that needs an extra piece of state in the class, and a caller that stops at the first failed write pays the delay only once anyway. The deadline is checked between attempts, ahead of the pause, so a slow Connect can run past it and the last attempt can start right at it or slightly after, but no new attempt follows once that check finds the time used up.

Little else has to move. The comment in DataWrite says that each write tries once, which would become false, so it has to describe the wait. The sleep needs the standard thread header. The signature of Reconnect stays the same, and so does the meaning of the returned count. I start each attempt with a fresh OpenFailureCause, so that a detail from an earlier failure cannot influence the next decision.

A test can derive a small class from StreamDriver and script its Connect. One case should fail twice with DeviceMissing after a loss, then succeed, and expect a full count from a single DataWrite. Another should fail with Unreachable and expect 0 after exactly one further call to Connect. A third should keep reporting DeviceBusy with a short timeout, expect 0, and check with a generous margin that the write ends. None of them should pin an exact number of retries, since that depends on the scheduler.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 #include "link/backends.h"
 #include "link/stream_drivers.h"
@@ -19,11 +20,44 @@
 // How long the line must stay quiet, once the owed reply bytes are in, before a
 // resynchronised exchange goes on: longer than a USB-serial adapter holds bytes back.
 constexpr std::chrono::milliseconds kQuietInterval{50};
+
+// How long a write waits at most for a lost device to come back (never longer than
+// the driver's time limit): enough for a USB-serial adapter to be enumerated again.
+constexpr std::chrono::milliseconds kReconnectWait{1000};
+// The pause between two attempts to reach it.
+constexpr std::chrono::milliseconds kReconnectPause{50};
 
 int MillisecondsLeft(SteadyClock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Sleeps until the next attempt is due. False, without sleeping, once the
+// deadline has come.
+bool PauseBefore(SteadyClock::time_point deadline) {
+    const std::chrono::milliseconds left{MillisecondsLeft(deadline)};
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(kReconnectPause, left));
+    return true;
+}
+
+// True for the problems that a device shows for a moment while it comes back
+// after a reset or a replug, so that another attempt is worth the wait.
+bool MayClearSoon(OpenProblem problem) {
+    switch (problem) {
+        case OpenProblem::DeviceMissing:     // not enumerated again yet
+        case OpenProblem::PermissionDenied:  // the node exists before its access rights are set
+        case OpenProblem::DeviceBusy:        // a service that probes new ports holds it
+            return true;
+        case OpenProblem::None:
+        case OpenProblem::UnknownBackend:
+        case OpenProblem::BadSetting:
+        case OpenProblem::Unreachable:  // the connect itself may have used the time limit
+        case OpenProblem::Failed:
+            return false;
+    }
+    return false;
 }
 
 // Waits for `events` on `fd` until the deadline. False on timeout or hang-up
@@ -75,9 +109,15 @@
 }
 
 bool StreamDriver::Reconnect() {
-    OpenFailureCause ignored;
-    fd_ = Connect(ignored);
-    return fd_ >= 0;
+    const auto deadline =
+        SteadyClock::now() + std::min<std::chrono::milliseconds>(kReconnectWait, timeout_);
+    for (;;) {
+        OpenFailureCause cause;
+        fd_ = Connect(cause);
+        if (fd_ >= 0) return true;
+        if (!MayClearSoon(cause.problem)) return false;
+        if (!PauseBefore(deadline)) return false;
+    }
 }
 
 void StreamDriver::DiscardStrayInput() {
@@ -122,7 +162,8 @@
 
 std::int32_t StreamDriver::DataWrite(const std::uint8_t* buffer, std::int32_t count) {
     if (!opened_ || !buffer || count <= 0) return 0;
-    // After a lost connection, each write tries once to reach the programmer again.
+    // After a lost connection, each write tries to reach the programmer again, and
+    // waits a moment for a device that is only just coming back.
     if (fd_ < 0 && !Reconnect()) return 0;
     if (outOfStep_) {
         Resynchronise();
